The sample keyword entries follow the user's metacharacter table for their operators, but not for their ordinary words. If the any-character metacharacter is ".", the sample text "KK." contains an unintended wildcard. Literal text in the samples should always be protected against the metacharacters in force. The parentheses around 株 should carry a prefix only when the table gives them a meaning. Samples made from the Standard table must stay as they are.

Compose builds a sample's content from pieces. An M piece takes its text from the CMetaCharTable, while a T piece goes through FromUtf8 and is appended as it stands. A T piece is therefore safe only as long as none of its characters happens to be a metacharacter. The one protection is written by hand in the 株式会社 sample, where M(PFX) stands before "(株" and before ") ". That fixes the Standard meaning of the parentheses in the sample, although the table lets the user choose other texts. The samples matter because ReplaceEntries makes them when no stored entry is left, so they are probably the first examples a user reads.

Take a table whose kAnyChar text is "." and is otherwise Standard. Today the last alternative comes out as " KK.", and its dot is then the any-character metacharacter. With the new code it becomes " KK\.". Now take a table whose kGroupOpen and kGroupClose are "<" and ">". Today the sample still contains "\(株\)", with prefixes in front of two ordinary characters, whereas the new code gives "(株)". With the Standard table both versions give " \(株\) " for that alternative, because "(" and ")" are metacharacters there.

I could add more M(PFX) pieces by hand, but that only moves the guess to other characters, since the table is not known when the sample is written. The decision belongs in Compose, which has the table and already knows which pieces are literal. The hand-written prefixes then have to go, otherwise "(" would be escaped twice under the Standard table. PFX has no further use after that. Entry names go through FromUtf8 directly and stay unescaped, which is right because a name is looked up byte for byte.

The scan has to step whole CP932 characters, because a trail byte can equal "\" or "|" and must not be mistaken for a metacharacter. GetNextChar does that stepping. A metacharacter can be longer than one character, such as "||", so I compare its whole text at each character start. The prefix goes before the first character, and the scan then moves on by one character, so with "K" as a metacharacter both letters of "KK" get their own prefix. An entry with empty text must be skipped, because it would match everywhere. I am assuming that a prefix in front of a longer metacharacter disarms all of it; that still has to be checked against the tokenizer.

A test should pin the Standard content of the 株式会社 sample byte for byte, so that dropping the manual prefixes is shown to be harmless. It should also cover "." as the any-character text, other group texts that leave the parentheses bare, and a changed prefix text, which should appear before both parentheses. A table with one empty text is worth a case as well, to show that no stray prefixes appear.

@@ -31,12 +31,39 @@
     return CDString(std::string_view(cp932));
 }
 
+// Whether the text of any metacharacter in force begins at byte `pos` of `text`.
+bool MetaCharStartsAt(const CMetaCharTable& meta, std::string_view text, std::size_t pos) {
+    for (int index = 0; index < CMetaCharTable::kCount; ++index) {
+        const std::string_view mark = meta.GetText(index).View();
+        // An empty text would match at every position.
+        if (!mark.empty() && text.compare(pos, mark.size(), mark) == 0) return true;
+    }
+    return false;
+}
+
+// The CP932 form of `literal` with the prefix before each character where a metacharacter begins.
+CDString EscapeLiteral(const CMetaCharTable& meta, const char* literal) {
+    const CDString plain = FromUtf8(literal);
+    const std::string_view bytes = plain.View();
+    CDString escaped;
+    uint32_t pos = 0;
+    while (pos < bytes.size()) {
+        // Whole characters are stepped, since a trail byte may equal a metacharacter.
+        const uint32_t start = pos;
+        GetNextChar(bytes, pos);
+        if (MetaCharStartsAt(meta, bytes, start)) escaped += meta.GetText(CMetaCharTable::kPrefix);
+        escaped.AppendBytes(bytes.data() + start, pos - start);
+    }
+    return escaped;
+}
+
 CDString Compose(const CMetaCharTable& meta, std::initializer_list<Piece> pieces) {
     CDString text;
     for (const Piece& piece : pieces) {
         // Metacharacters come from the table and not from fixed text, so the samples are written
-        // with the metacharacters in force when they are made.
-        text += piece.text ? FromUtf8(piece.text) : meta.GetText(piece.meta);
+        // with the metacharacters in force when they are made. Literal text is escaped against
+        // the same table.
+        text += piece.text ? EscapeLiteral(meta, piece.text) : meta.GetText(piece.meta);
     }
     return text;
 }
@@ -45,12 +72,12 @@
 
 void CKeywordRegistry::AddSampleEntries(const CMetaCharTable& meta) {
     const int OR = CMetaCharTable::kOr;
-    const int PFX = CMetaCharTable::kPrefix;
     const int OPEN = CMetaCharTable::kBlockOpen;
     const int ALT = CMetaCharTable::kBlockAlt;
     const int CLOSE = CMetaCharTable::kBlockClose;
-    Add({FromUtf8("株式会社"), Compose(meta, {T("株式会社 "), M(OR), T(" （株） "), M(OR), T(" "), M(PFX), T("(株"),
-                                              M(PFX), T(") "), M(OR), T(" ㈱ "), M(OR), T(" KK.")})});
+    // The parentheses are literal; Compose puts the prefix before them when the table needs it.
+    Add({FromUtf8("株式会社"), Compose(meta, {T("株式会社 "), M(OR), T(" （株） "), M(OR), T(" (株) "), M(OR),
+                                              T(" ㈱ "), M(OR), T(" KK.")})});
     Add({FromUtf8("パソコンの主な接続機器"), Compose(meta, {T("ｷｰﾎﾞｰﾄﾞ "), M(OR), T(" ﾏｳｽ "), M(OR), T(" ﾃﾞｨｽﾌﾟﾚｲ "),
                                                             M(OR), T(" ｽﾋﾟｰｶｰ "), M(OR), T(" ﾌﾟﾘﾝﾀ ")})});
     Add({FromUtf8("ｳｨﾝﾄﾞｳｽﾞ95/NTについての記述"),
